While a racer panel is being dragged, the panel left behind on the course picture looks exactly as it did before the drag. The operator sees the same racer twice at full strength, once under the cursor and once in the old place, and cannot tell at a glance which panel is being moved.

For the duration of a drag, the panel left in place should look faded with a dashed frame, and still show current values. It should return to normal when the drag ends by a drop or a cancel. The drag image keeps its full-strength look.

The panel already knows when it is being dragged, because StartDrag sets fDragging and both CancelDrag and the left-button release clear it. Painting ignores that state. paintEvent opens a painter on the widget and calls PaintPanel with background set to true, whatever fDragging says. CaptureDragBitmaps makes the same call on a transparent pixmap, so the drag image and the panel left behind show the same content and the same frame.

There is a second half to the gap. StartDrag, CancelDrag and the release branch change fDragging, grab or release the input devices and emit their signals, but none of them calls update(). Even if paintEvent looked at the flag, the new look would appear only when something else happened to repaint the panel. It could also stay on screen after the drag was over. So each of these three transitions has to request a repaint of its own.

I want the fading to live in paintEvent and not in PaintPanel. PaintPanel serves the drag image as well, and StartDrag sets fDragging before it calls CaptureDragBitmaps. A check of fDragging inside PaintPanel would therefore fade the picture under the cursor too, which is the opposite of what is wanted. With the check in paintEvent, the captured image does not depend on the drag state at all.

The simplest fade would be to set the opacity on the widget's painter and then call PaintPanel. That blends every drawing operation separately, so wherever two shapes overlap, the lower one shows through the upper one. The skier is probably built from several overlapping shapes, and the bib lies on its chest, so the result would look muddled. I paint the content opaque into a transparent pixmap first and draw that pixmap once at an opacity of 0.35. Overlaps are then resolved before the fade, and the content fades as one picture.

Drawing fDragObject.DragImage at reduced opacity would save that pass, but the image is taken when the drag starts. The race course form calls SetRacerTime on its course panels, and a time that arrives during a drag should still appear in the panel that stays in place. Painting the content afresh in each paintEvent keeps it current. The cost is one temporary pixmap per repaint, and only while that panel is being dragged, which is acceptable for a widget this small.

PaintPanel's background parameter fits the need well. Both calls pass true today, while passing false skips the fill and the frame and leaves the content. During a drag I draw the frame directly on the widget with a dashed pen and then lay the faded content over it. The frame keeps its Mid colour and its Base fill at full strength, so the old place stays easy to see and only the content recedes.

The dashed frame must follow the same outline as the solid one, or the panel would seem to shift when a drag starts. I therefore move the half-pixel inset, the corner radius of 5 and the two palette colours into a small helper that takes the pen style, and PaintPanel calls it with Qt::SolidLine. The helper sets antialiasing itself, because the drag path draws the frame before any PaintPanel call has touched the widget's painter. The transparent pixmap setup is needed twice now, so it becomes a helper too, with the same device pixel ratio handling that CaptureDragBitmaps has.

Take a black pixel of the content over a white Base colour. Under the present lines it is 0 before, during and after a drag. Under the new lines it is 0 while fDragging is false, about 166 during the drag, since 0.65 of 255 shows through, and 0 again after the repaint that follows a drop or Escape. In the drag image the same pixel stays 0 throughout. For a panel of 170 x 60 on a screen with a device pixel ratio of 2, the temporary pixmap is 340 x 120 device pixels, so the faded text is as sharp as the normal text.

I call update() before each signal is emitted and not after it. A slot connected to DragDropped may move or hide the panel, and the repaint request is then already queued whatever the slot does. A press that never reaches the threshold does not set fDragging, so an ordinary click causes no flicker. An immediate BeginDrag goes through StartDrag and gets the same treatment as a drag begun by mouse movement. I still have to check that the console does not already hide or restyle the source panel when it receives DragStarted.

A test should grab the panel before a drag, start one with BeginDrag(true), and grab again. The two images should differ, while the DragImage from FetchDragObject should equal a capture taken before the drag. After CancelDrag the grab should match the first one again, and the same should hold after a left-button release. Calling SetRacerTime in the middle of a drag should change the faded panel and leave DragImage alone.

@@ -24,6 +24,27 @@
 constexpr double kSkierH = 60.0;
 // The bib patch in skier units, scaled with the skier.
 const QRectF kBibUnits(8.5, 19.0, 13.5, 12.0);
+// How strongly the content shows in the panel left in place during a drag.
+constexpr double kDraggedOpacity = 0.35;
+
+// The rounded frame and its fill; the pen style tells a resting panel from a dragged one.
+void PaintFrame(QPainter& p, const QRect& rect, const QPalette& palette, Qt::PenStyle style) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // Half-pixel inset keeps the 1-pixel frame sharp.
+  const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(QPen(palette.color(QPalette::Mid), 1, style));
+  p.setBrush(palette.color(QPalette::Base));
+  p.drawRoundedRect(frame, 5, 5);
+}
+
+// An empty pixmap of the given logical size, scaled by the device pixel ratio so the image is
+// sharp on high-density screens.
+QPixmap TransparentPixmap(const QSize& size, qreal dpr) {
+  QPixmap pm(size * dpr);
+  pm.setDevicePixelRatio(dpr);
+  pm.fill(Qt::transparent);
+  return pm;
+}
 
 }  // namespace
 
@@ -203,13 +224,7 @@
 
 void TSkiRacer::PaintPanel(QPainter& p, bool background) const {
   p.setRenderHint(QPainter::Antialiasing);
-  // Half-pixel inset keeps the 1-pixel frame sharp.
-  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (background) {
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.setBrush(palette().color(QPalette::Base));
-    p.drawRoundedRect(frame, 5, 5);
-  }
+  if (background) PaintFrame(p, rect(), palette(), Qt::SolidLine);
   // A picture is stretched into the skier's rectangle.
   if (fSkiRacerImg.isNull()) PaintSkier(p, fSkierRect);
   else p.drawPixmap(fSkierRect.toRect(), fSkiRacerImg);
@@ -241,15 +256,25 @@
 
 void TSkiRacer::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  PaintPanel(p, true);
-}
-
+  if (!fDragging) {
+    PaintPanel(p, true);
+    return;
+  }
+  // The content is painted opaque first and faded as one picture, so overlapping shapes do not
+  // show through each other. It is painted anew each time because the texts may change mid-drag.
+  QPixmap content = TransparentPixmap(size(), devicePixelRatioF());
+  {
+    QPainter contentPainter(&content);
+    PaintPanel(contentPainter, false);
+  }
+  PaintFrame(p, rect(), palette(), Qt::DashLine);
+  p.setOpacity(kDraggedOpacity);
+  p.drawPixmap(0, 0, content);
+}
+
+// Always the panel at full strength, also while it is being dragged.
 void TSkiRacer::CaptureDragBitmaps(QPixmap& dragBitmap, QBitmap& maskBitmap) const {
-  const qreal dpr = devicePixelRatioF();
-  // Scaled by the device pixel ratio so the image is sharp on high-density screens.
-  QPixmap pm(size() * dpr);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
+  QPixmap pm = TransparentPixmap(size(), devicePixelRatioF());
   {
     QPainter p(&pm);
     PaintPanel(p, true);
@@ -277,6 +302,7 @@
   // Grabs so moves and release reach the panel outside its bounds.
   grabMouse();
   grabKeyboard();  // Escape cancels
+  update();  // faded from now on
   emit DragStarted(this);
 }
 
@@ -287,6 +313,7 @@
   fDragging = false;
   releaseMouse();
   releaseKeyboard();
+  update();  // back to full strength
   emit DragCancelled(this);
 }
 
@@ -319,6 +346,7 @@
       fDragging = false;
       releaseMouse();
       releaseKeyboard();
+      update();  // back to full strength
       emit DragDropped(this, event->globalPosition().toPoint());
     } else if (fArmed) {
       // A release that never reached the threshold is a click.
